Setting up the example tree for the search benchmark spells the same names in more than one place. The page and data file names are each put together twice, once for the text that refers to the file and once for the file itself, and the folders that grep searches are named again apart from the ones being written. If one spelling changes without the other, the benchmark may time a search over files that are not there. Please state each of these names once and make the setup easier to follow. The generated files, the index and grep's arguments must stay the same.

The World constructor writes all the examples in one loop. For each example it builds a name, adds a line to the index, writes a documentation page, collects the text of a project file and writes the data files that the project file lists. Two kinds of statement are interleaved there: those that write a file, and those that write text referring to that file.

The awkward part is that both kinds build the names on their own. The page appears as "pages/" plus QByteArray::number(e) in the index line and as "doc/pages/" plus QString::number(e) in the write call. The data file is "d" plus QByteArray::number(d) inside the project text and "/d" plus QString::number(d) in the path. The project file p.prj is also a literal in both the index line and the write. Nothing ties the two spellings together, so a rename on one side compiles without complaint. The search would then probably skip a missing file or fail to match it, and the benchmark would still report a time, only for less work than intended.

The same holds for the folders. The constructor writes below "doc" and "examples", and BM_GrepAnchor spells those two folder names again in its argument list. The anchor is only useful if grep reads the same tree as the search, so I want both to take the folders from one definition. I make them two QDir members of World, docs and projects, initialised from dir. They have to be declared after dir, because members are initialised in declaration order and their paths come from it. They are ready before the constructor body runs, which is where the files are written.

I move the work for one example into a member function, writeExample, which writes the files and returns the index line. The constructor then loops over the examples, appends what comes back and writes out_examples.txt. Inside the function, page, projectFile and dataFile are each built once and used both for the reference and for the file. Returning the line is better than passing the index in by reference, because the function then needs to know nothing about how the lines are collected.

A smaller option would be to keep the loop where it is and just introduce local variables for the names. That would fix the page and data file names, but the constructor would still mix application setup, file generation and widget setup, and the grep arguments would still carry their own folder names. Plain string constants for the folders would also work, but QDir has filePath and path, so it serves both the writes and the grep arguments without joining strings by hand.

For example 10, the present lines append "project|pages/10.html|/examples/Example 10 (BROM3D)|p.prj" and a newline to the index, and write doc/pages/10.html below the temporary folder. With the new lines, page is "pages/10.html"; docs.filePath(page) gives that same path, and the returned line has the same bytes. For data file 4 of that example, dataFile is "d4.dat", the project text gets the quoted name followed by a comma as before, and the file still ends in beta, because 4 is dataFiles - 1 and 10 is divisible by 10. For example 11 the same file ends in a bare newline, as it does today.

One literal stays on purpose: the index line still contains "/examples/" in front of the name. That is part of the index text, a path as seen from the application folder, whereas projects holds a full path on disk. Deriving one from the other would take more code than it saves. The order of the writes is also unchanged: the page first, then the data files, then the project file, and the index after the loop.

The timing should not be affected, since the tree is built in the World constructor and the grep argument list is still completed before the timed loop starts. There is no separate test to add for a benchmark's setup. What is worth checking is that the matches and files counters report the same values as before, and that a generated index is byte for byte the same.

@@ -51,24 +51,9 @@
                                       .repeated(4)
                                       .append('\n')
                                       .repeated(200);
-        for (int e = 0; e < examples; ++e) {
-            const QByteArray name = "Example " + QByteArray::number(e) + " (BROM3D)";
-            const QString folder = dir.filePath("examples/" + name);
-            index +=
-                "project|pages/" + QByteArray::number(e) + ".html|/examples/" + name + "|p.prj\n";
-            write(dir.filePath("doc/pages/" + QString::number(e) + ".html"),
-                  "<h1>title</h1>\n" + filler + "<p>alpha</p>\n");
-            QByteArray project = "[Project]\nDataFiles\n[\n";
-            for (int d = 0; d < dataFiles; ++d) {
-                project += "  \"d" + QByteArray::number(d) + ".dat\",\n";
-                // The word stands after the filler in the last data file of examples 0, 10, 20 and
-                // so on, 50 of the 500, so finding it means reading past everything before it.
-                write(folder + "/d" + QString::number(d) + ".dat",
-                      filler + (d == dataFiles - 1 && e % 10 == 0 ? "beta\n" : "\n"));
-            }
-            write(folder + "/p.prj", project + "]\n");
-        }
-        write(dir.filePath("doc/out_examples.txt"), index);
+        for (int e = 0; e < examples; ++e)
+            index += writeExample(e, filler);
+        write(docs.filePath("out_examples.txt"), index);
         kelvorxd::ExampleWidget::setApplicationFolder(dir.path());
         widget = std::make_unique<kelvorxd::ExampleWidget>(nullptr);
         QStandardItemModel* codes = widget->checkList()->checkModel();
@@ -76,12 +61,36 @@
             codes->item(row)->setCheckState(Qt::Checked);
         widget->searchEdit()->setText(QStringLiteral("alpha beta"));
     }
+    // Writes the page, the data files and the project file of example e and returns its index line.
+    // Each file name is built once, for the file and for the text that refers to it.
+    QByteArray writeExample(int e, const QByteArray& filler) const
+    {
+        const QByteArray name = "Example " + QByteArray::number(e) + " (BROM3D)";
+        const QByteArray page = "pages/" + QByteArray::number(e) + ".html";
+        const QByteArray projectFile = "p.prj";
+        const QDir folder(projects.filePath(name));
+        write(docs.filePath(page), "<h1>title</h1>\n" + filler + "<p>alpha</p>\n");
+        QByteArray project = "[Project]\nDataFiles\n[\n";
+        for (int d = 0; d < dataFiles; ++d) {
+            const QByteArray dataFile = "d" + QByteArray::number(d) + ".dat";
+            project += "  \"" + dataFile + "\",\n";
+            // The word stands after the filler in the last data file of examples 0, 10, 20 and
+            // so on, 50 of the 500, so finding it means reading past everything before it.
+            write(folder.filePath(dataFile),
+                  filler + (d == dataFiles - 1 && e % 10 == 0 ? "beta\n" : "\n"));
+        }
+        write(folder.filePath(projectFile), project + "]\n");
+        return "project|" + page + "|/examples/" + name + "|" + projectFile + "\n";
+    }
     shared::test::SettingsRedirect settings;
     int argc = 1;
     char name[20] = "examplesearch_bench";
     char* argv[2] = {name, nullptr};
     QApplication* app = nullptr;
     QTemporaryDir dir;
+    // The two folders that are written here and searched by grep; their paths come from dir.
+    const QDir docs{dir.filePath(QStringLiteral("doc"))};
+    const QDir projects{dir.filePath(QStringLiteral("examples"))};
     // Declared after dir, so it is destroyed first, while its folder still exists.
     std::unique_ptr<kelvorxd::ExampleWidget> widget;
 };
@@ -113,8 +122,8 @@
     // second.
     const QStringList arguments{QStringLiteral("-ril"),       QStringLiteral("-e"),
                                 QStringLiteral("alpha"),      QStringLiteral("-e"),
-                                QStringLiteral("beta"),       w.dir.filePath(QStringLiteral("doc")),
-                                w.dir.filePath(QStringLiteral("examples"))};
+                                QStringLiteral("beta"),       w.docs.path(),
+                                w.projects.path()};
     qint64 listed = 0;
     for (auto _ : state) {
         QProcess grep;
